When a benchmark filter leaves out the raw or the posted case, the bulk salary summary still prints 0.00 and ratio 0.0 as if measured. Report a skipped case as not run, and omit the totals check when no slip was posted, so partial runs are not misread.

The summary in main always prints one line with a saved median, a raw median and their ratio, and then always goes on to the totals check. It assumes that both cases ran. Google Benchmark does not promise that: --benchmark_filter can select one case, and --benchmark_list_tests runs none. The medians come from sampleMedian, which returns 0 for a label that has no samples, so a missing case looks like a measurement of zero.

Suppose the filter selects only BM_SaveRaw and its median is 12.34 ms. Today the line reads "saved 0.00, raw 12.34, ratio 0.0", which suggests that posting is free. With the new code it reads "raw 12.34, saved not run". If only the posted case runs, with a median of 80 ms, today's "saved 80.00, raw 0.00, ratio 0.0" becomes "saved 80.00, raw not run". The existing guard on a raw median of 0 avoids the division, but it cannot tell a skipped case from a very fast one. I therefore ask samples() whether each label was recorded instead of testing the median against 0. When both labels are present, the format string and the guard stay as they are, so anyone comparing full runs sees the same line.

The totals check compares what the slips posted, so it only means something if slips were posted. After a raw-only run its figures are probably empty or zero, which looks like a failed check, so main returns before it. When neither case ran, main returns before the "medians in ms" heading. That also avoids calling firm() only for the check; firm() probably builds the whole database on first use, which is a lot of work for a listing. These early returns keep exit code 0, because choosing a subset is not an error.

The comment at the top that describes the summary needs the same qualification. This is console output from a benchmark, so I would check it by hand with four invocations: no filter, each case alone, and the listing. The posted case alone must still reach the totals check.

@@ -7,7 +7,9 @@
 // BM_SaveRaw: the same header and 200 rows into bare copies of the two
 // tables, without triggers.
 //
-// The summary prints the medians in ms and the ratio.
+// The summary prints the medians in ms and the ratio. A case left out by
+// --benchmark_filter is named as not run, and the totals are checked only
+// when slips were saved.
 
 #include "BenchSupport.h"
 
@@ -138,10 +140,22 @@
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     const auto m = sampleMedian;
+    // --benchmark_filter can leave out either case, and --benchmark_list_tests runs neither.
+    const bool saved = samples().count("save") > 0;
+    const bool raw = samples().count("raw") > 0;
+    if (!saved && !raw)
+        return 0;
     std::printf("\nmedians in ms\n");
-    // A raw median of 0 prints the ratio as 0.0 instead of dividing by it.
-    std::printf("bulk salary slip of %d lines: saved %.2f, raw %.2f, ratio %.1f\n", kLines, m("save"), m("raw"),
-                m("raw") > 0 ? m("save") / m("raw") : 0.0);
+    if (saved && raw)
+        // A raw median of 0 prints the ratio as 0.0 instead of dividing by it.
+        std::printf("bulk salary slip of %d lines: saved %.2f, raw %.2f, ratio %.1f\n", kLines, m("save"), m("raw"),
+                    m("raw") > 0 ? m("save") / m("raw") : 0.0);
+    else
+        std::printf("bulk salary slip of %d lines: %s %.2f, %s not run\n", kLines, saved ? "saved" : "raw",
+                    m(saved ? "save" : "raw"), saved ? "raw" : "saved");
+    // The raw rows alone leave no totals to check.
+    if (!saved)
+        return 0;
     // The slips' totals against their employees' debits, as a check that
     // the slips did their work.
     QSqlQuery q(firm().db());
